When saving the pieces of a split would replace existing files, the question gives only their number and warns that their contents will be lost. The person cannot see which files are meant, so cannot judge whether replacing them is safe. The error shown when a piece's name belongs to a file that the editing history uses does not say which file either.

Both messages should name the files concerned, without their folder, below the present text. A long list should be cut short, with the number of names left out, so that the message still fits on the screen.

MayWrite receives the names of all pieces and makes two checks. First, any_of asks whether the history uses one of them, and if so ShowErrorMsg shows one fixed sentence. Then count_if counts the names that exist on disk, and AskQuestion puts that number in the headline above a fixed warning. In both cases the code has the names in hand and reduces them to a bool or a count before the person sees anything.

This matters more here than for an ordinary save. The save panel asks before an existing file is chosen, but it knows only the one path that the person typed. The piece names are derived from that path by numbering, so the panel has probably never asked about them. The question in MayWrite is therefore the place where someone learns that a numbered file is already there, and a bare count gives them no means to decide.

Take three pieces, /music/song-1.wav to /music/song-3.wav, where the second and third exist and the history uses none of them. At present the headline says that 2 files already exist, and the text is only the warning that their contents will be lost. With the new lines the headline is the same, and the text is that warning followed by song-2.wav and song-3.wav on lines of their own. If the history used /music/song-2.wav instead, the error would be its present sentence with song-2.wav below it, and MayWrite would still return false before looking for existing files.

I replace any_of and count_if with copy_if into two vectors, used and existing. The decisions stay the same: a non-empty used refuses the save, an empty existing allows it without a question, and otherwise only kReplace allows it. The headline takes its number from existing.size(), which equals the former count. One small difference is that any_of stops at the first name that the history uses, whereas copy_if checks them all. That costs a few more IsUsedByHistory calls in the refused case, and in return the error can name every conflict up to the limit. When there is no conflict, any_of has to go through all names as well.

The two messages need the same formatting, so I put it in one file-local function, WithFileNames, which takes the sentence and the paths. It puts the sentence first, so the present wording stays at the top. The names go into the text of the question and not into its headline, because ShowAlert allows line breaks in the text. I show file names without the folder, since the numbering changes only the file name and the pieces therefore share one folder, which the person has just chosen. The names go through QFile::decodeName, as the existence check already does, so that non-ASCII names are readable.

A split can have a great many pieces, and an alert with hundreds of lines could push its buttons off the screen. I therefore list at most eight names. With twelve existing files, the text holds the warning, the first eight names and a last line "… (+4)". With exactly eight there is no such line, because it appears only when listed is smaller than paths.size(). I keep that line free of words on purpose: it needs no tr and so no new entry in the translations, while the two sentences keep their present source strings.

I considered asking about each existing file separately, which would also name them. That would turn one decision into many, and it does not suit WritePieces, which replaces the existing files together once all pieces are complete. One question with a list keeps the choice whole.

A test with a scripted desktop should pin down the text of the question for two existing pieces, the boundary between eight and nine existing files, and the error naming a file that the history uses. It should also check that cancelling still writes nothing and that no question appears when none of the names exists. Any test that compares the full text of either message would need the names added, which still has to be checked. The comment at the top of the file should mention the question too, since it sums up what Split does.

@@ -4,9 +4,9 @@
  * sliders and, when the engine's channel differs from m_stream, clears the list and starts reading
  * the levels of the entry's file. Slider moves are written back to the engine through
  * TakeThresholds, and each new list is shown as ticks. Export writes the places to a list file,
- * and Split cuts the entry at the middles of inner quiet places through the worker. GoTo,
- * TakeThresholds, Export and Split use m_engine without checking it, so they expect an engine to
- * be set.
+ * and Split cuts the entry at the middles of inner quiet places through the worker, after a
+ * question that names the files it would replace. GoTo, TakeThresholds, Export and Split use
+ * m_engine without checking it, so they expect an engine to be set.
  */
 #include "app/QuietPlaces.h"
 
@@ -24,9 +24,32 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+
+namespace {
+
+// A split can make hundreds of pieces, whose names would not all fit into a message.
+constexpr std::size_t kMostNamesListed = 8;
+
+// The text, and below it the names of the files, one to a line and without their folder. Where
+// there are more than kMostNamesListed, a last line tells how many are left out.
+QString WithFileNames(const QString& text, const std::vector<std::string>& paths) {
+    QStringList lines = {text};
+    const std::size_t listed = std::min(paths.size(), kMostNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines.append(QFile::decodeName(Klipra::ExtractFilename(paths[i]).c_str()));
+    }
+    if (listed < paths.size()) {
+        lines.append(QStringLiteral("… (+%1)").arg(paths.size() - listed));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QuietPlaces::QuietPlaces(QMainWindow* window, QAction* toggle, PlaceTicks& ticks, Worker worker)
     : m_panel(new QuietPanel(window)), m_ticks(ticks), m_worker(std::move(worker)) {
@@ -183,21 +206,28 @@
 
 bool QuietPlaces::MayWrite(const std::vector<std::string>& names) const {
     // Any name used by the editing history stops the whole save with an error, before existing
-    // files are counted.
-    if (std::ranges::any_of(
-            names, [this](const std::string& name) { return m_engine->IsUsedByHistory(name); })) {
-        ShowErrorMsg(tr("編集履歴が使っているファイルには保存できません。").toUtf8().constData());
+    // files are looked for.
+    std::vector<std::string> used;
+    std::ranges::copy_if(names, std::back_inserter(used), [this](const std::string& name) {
+        return m_engine->IsUsedByHistory(name);
+    });
+    if (!used.empty()) {
+        ShowErrorMsg(WithFileNames(tr("編集履歴が使っているファイルには保存できません。"), used)
+                         .toUtf8()
+                         .constData());
         return false;
     }
-    const auto existing = std::ranges::count_if(names, [](const std::string& name) {
+    std::vector<std::string> existing;
+    std::ranges::copy_if(names, std::back_inserter(existing), [](const std::string& name) {
         return QFile::exists(QFile::decodeName(name.c_str()));
     });
     // The button index 1 is the replace button; cancelling or closing the question gives anything
     // else, and nothing is written.
     constexpr int kReplace = 1;
-    return existing == 0 ||
-           AskQuestion(tr("%1個のファイルは既に存在します。").arg(existing).toStdString(),
-                       tr("置き換えると、今の内容は失われます。").toStdString(),
+    return existing.empty() ||
+           AskQuestion(tr("%1個のファイルは既に存在します。").arg(existing.size()).toStdString(),
+                       WithFileNames(tr("置き換えると、今の内容は失われます。"), existing)
+                           .toStdString(),
                        {tr("キャンセル").toStdString(), tr("置き換える").toStdString()}) ==
                kReplace;
 }
